FillRect and CopyRect promise to clip to the picture, but their clipping sums can overflow int. A fill that starts at x = 10 with a width of INT_MAX, meaning "to the right edge", typically paints nothing, and a copy with a hugely negative size can copy pixels. Both should clip correctly for any int position and size, with ordinary results unchanged, so that callers can rely on the clipping.

FillRect computes its far edges as area.x + area.w and area.y + area.h in int, and only afterwards takes the minimum with width_ and height_. The clamp therefore comes too late: if the sum does not fit in an int, the behaviour is undefined, and in practice the value wraps. CopyRect has the same weakness in another form. It adjusts w, dx and sx in place with w += sx, dx -= sx, w += dx and sx -= dx, and does the same vertically, so each of those steps can leave the int range before the final std::min.

Take the area {10, 0, 2147483647, 4} on a picture 32 pixels wide. The right edge should be 2147483657, but with wrapping it becomes -2147483639, so x0 >= x1 holds and FillRect returns without painting. With a 64-bit sum clamped to the range 0 to 32, x1 is 32 and columns 10 to 31 are filled. CopyRect already copes with a large positive w, because it limits w by src.width() - sx and dst.width() - dx. It goes wrong at the other extreme: with two pictures 32 pixels wide, dx = 0, sx = -1 and w = -2147483648, w wraps to 2147483647 and 31 columns qualify for copying. The correct answer is that a negative width copies nothing.

I prefer widening the arithmetic to rejecting large values up front. An oversized rectangle is a legitimate way to say "up to the edge", and any cut-off would be arbitrary. The sum or difference of a few ints always fits in int64_t, so no input needs a special case. In FillRect I clamp from below as well as from above, because a sum below the int range would wrap again when converted back. Clamping to 0 is safe there, since x0 and y0 are never negative and the existing early return then applies.

For CopyRect I put the clipping of one axis into a small file-local helper and call it once for columns and once for rows. It skips the largest of 0, -from and -to, which equals the total of the two successive shifts made today. It then takes the smallest of the three remaining lengths. If nothing remains, it sets the length to 0 and leaves the origins alone, so the existing w <= 0 || h <= 0 check returns. If something remains, both origins lie inside their pictures, so converting them back to int loses nothing.

Ordinary calls keep their results: sx = -3 with w = 10 still gives w 7, dx moved by 3 and sx 0 before the pictures' sizes are applied. The signatures do not change, so callers such as the transitions and the quick buttons are unaffected. Tests should pin down the INT_MAX fill from a positive origin on both axes, the negative-width copy that leaves the destination untouched, and a copy where sx and dx are both negative by different amounts.

@@ -32,7 +32,9 @@
 void Picture::FillRect(Rect area, uint8_t b, uint8_t g, uint8_t r) {
   int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
   // For example, area {-5, 10, 20, 4} on a 10-wide picture fills x 0 to 9 in rows 10 to 13.
-  int x1 = std::min(area.x + area.w, width_), y1 = std::min(area.y + area.h, height_);
+  // The far edges are summed in 64 bits, so a width of INT_MAX means "up to the picture's edge".
+  int x1 = static_cast<int>(std::clamp<int64_t>(int64_t{area.x} + area.w, 0, width_));
+  int y1 = static_cast<int>(std::clamp<int64_t>(int64_t{area.y} + area.h, 0, height_));
   if (x0 >= x1 || y0 >= y1) return;
   for (int y = y0; y < y1; ++y) {
     uint8_t* p = Pixel(x0, y);
@@ -44,16 +46,28 @@
   }
 }
 
+namespace {
+// Clips one axis of a copy against both pictures, moving both origins together. The length becomes
+// 0 when nothing is left. The sums are made in 64 bits, so no int position or length can overflow.
+void ClipAxis(int& from, int& to, int& length, int src_size, int dst_size) {
+  const int64_t skip = std::max({int64_t{0}, -int64_t{from}, -int64_t{to}});
+  const int64_t src_start = from + skip, dst_start = to + skip;
+  // For example, from = -3 with length 10 skips 3, which leaves 7; then the length shrinks to what
+  // both pictures still hold past their origins.
+  const int64_t left = std::min({length - skip, src_size - src_start, dst_size - dst_start});
+  if (left <= 0) {
+    length = 0;
+    return;
+  }
+  from = static_cast<int>(src_start);
+  to = static_cast<int>(dst_start);
+  length = static_cast<int>(left);
+}
+}  // namespace
+
 void CopyRect(Picture& dst, int dx, int dy, const Picture& src, int sx, int sy, int w, int h) {
-  // Clip against the source, then the destination, moving both origins together.
-  if (sx < 0) { w += sx; dx -= sx; sx = 0; }
-  if (sy < 0) { h += sy; dy -= sy; sy = 0; }
-  if (dx < 0) { w += dx; sx -= dx; dx = 0; }
-  if (dy < 0) { h += dy; sy -= dy; dy = 0; }
-  // For example, sx = -3 with w = 10 first gives w 7, dx moved by 3 and sx 0; then w shrinks to
-  // what both pictures still hold past their origins.
-  w = std::min({w, src.width() - sx, dst.width() - dx});
-  h = std::min({h, src.height() - sy, dst.height() - dy});
+  ClipAxis(sx, dx, w, src.width(), dst.width());
+  ClipAxis(sy, dy, h, src.height(), dst.height());
   if (w <= 0 || h <= 0) return;
   // A row of w pixels is contiguous in both pictures, so one copy per row is enough.
   for (int y = 0; y < h; ++y) {
